The scalar PNG unfilter code repeats itself. Average and Paeth each spell out in their own way that samples left of the first pixel count as 0, once as `i >= kPixel` and once as `i < kPixel`. The scalar kernel table lists the pixel sizes 1 to 4 twice, once for the row filters and once for the Paeth pairs, with the index and the template argument matched by hand on each line. Please state the zero rule once for these two filters, and keep everything that belongs to one pixel size together. The unfiltered bytes and the table's contents must stay the same.

Two pieces of knowledge are written down more than once in the scalar code. The first is the rule for the left edge of a row: a sample to the left of the first pixel counts as 0. The second is the relation between a pixel size and its place in the kernel table, which is the size minus 1.

The edge rule appears in `average_row` as `i >= kPixel ? row[i - kPixel] : 0`. In `paeth_row` it appears as a flag, `first = i < kPixel`, which then selects 0 in two separate conditionals, one for `row` and one for `prior`. The forms agree, but a reader has to invert one condition to see that, and the comment that states the rule stands above `sub_row`, away from both. I want a small template, `left_sample<kPixel>(row, i)`, that returns the sample one pixel to the left or 0, with that comment directly above it.

The helper returns `int`, because both filters already work on the neighbours as `int`. In Average with 3 bytes a pixel, take byte 4 with 200 at byte 1, 101 above and a filtered value of 120. The present line gives `left` = 200, the halved sum is 301 >> 1 = 150, and 270 wraps to 14. The helper also returns 200 for byte 4, so the result is again 14. At byte 2 both forms give 0 for the left sample, the halved sum is 50, and the result is 170.

Paeth needs the rule for two rows, and the helper serves both because it takes the row as a parameter: once with `row` for left, once with `prior` for upper left. At byte 2 of a row with 3 bytes a pixel, with 40 above and a filtered 10, the present flag is true and the predictor gets 0, 40 and 0. The new calls pass the same three values. The comment there says that the predictor then equals up, so the byte becomes 50 either way. That comment stays true and stays in place. I leave `sub_row` alone: its comment says that the first pixel stays as it is, so it has no need for a substituted 0.

In the table code, `kScalarKernels` holds four filters for each size, a loop over `filter` copies them with one line per size, and four more lines set `paeth_pairs`. That makes eight lines on which an index and a template argument have to match. Writing `kScalarKernels<3>` at index 3 would compile without complaint and give pixels of 4 bytes the kernels for 3 bytes. A function template `set_scalar_kernels<kPixel>` can derive the index as `kPixel - 1` and set the four row filters and the pair kernel in one body. For size 3 it writes `by_pixel_size[2]` and `paeth_pairs[2]`, the same entries with the same functions as now.

With that function, `kScalarKernels` has no purpose, since its only job here is to be copied. I could keep it and let the new function copy from it, but that would leave two steps where plain assignments do. Expanding an integer sequence could also replace the four calls for sizes 1 to 4. It would need another header and denser syntax to save very little, so I prefer four short calls, with a comment that says why a loop does not work.

The order within one size still matters: Sub, Up, Average, Paeth, matching `PngFilter` minus 1. I note that in a comment beside the assignments. Callers see no difference, because the table type and the functions stored in it do not change. The decoders, which fetch `paeth_pair` by pixel size, get a table of the same shape.

The tests use the scalar kernels as the reference for the other sets, so a mistake here could shift the expected values along with the results. The checks that matter most are therefore ones with values worked out by hand: for each pixel size, the last byte of the first pixel and the first byte of the second, under Average and Paeth. A Paeth pair should also equal two single Paeth rows at each size, which would expose a wrongly placed pair kernel.

@@ -14,6 +14,11 @@
 
 // Bytes `kPixel` apart are the same sample of neighbouring pixels; left of the first pixel is 0.
 template <int kPixel>
+int left_sample(const std::uint8_t* row, std::size_t i) {
+  return i >= kPixel ? row[i - kPixel] : 0;
+}
+
+template <int kPixel>
 void sub_row(std::uint8_t* row, const std::uint8_t*, std::size_t length) {
   // The first pixel has nothing to its left and stays as it is. The loop must run upwards, since
   // each byte adds one already unfiltered; sums wrap modulo 256, so 200 + 100 gives 44.
@@ -28,7 +33,7 @@
 template <int kPixel>
 void average_row(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
-    const int left = i >= kPixel ? row[i - kPixel] : 0;
+    const int left = left_sample<kPixel>(row, i);
     // The sum of left and up is taken in int and keeps its ninth bit: 200 and 101 give 301 >> 1 =
     // 150, and a filtered 120 then becomes 270 - 256 = 14.
     row[i] = static_cast<std::uint8_t>(row[i] + ((left + prior[i]) >> 1));
@@ -51,9 +56,8 @@
 void paeth_row(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     // In the first pixel left and upper left count as 0, which makes the predictor equal to up.
-    const bool first = i < kPixel;
-    const std::uint8_t predictor =
-        paeth_predictor(first ? 0 : row[i - kPixel], prior[i], first ? 0 : prior[i - kPixel]);
+    const std::uint8_t predictor = paeth_predictor(left_sample<kPixel>(row, i), prior[i],
+                                                   left_sample<kPixel>(prior, i));
     row[i] = static_cast<std::uint8_t>(row[i] + predictor);
   }
 }
@@ -66,24 +70,25 @@
   paeth_row<kPixel>(next, row, length);
 }
 
+// Sets every entry of one pixel size; index 0 is 1 byte a pixel.
 template <int kPixel>
-constexpr PngUnfilterKernel kScalarKernels[4] = {sub_row<kPixel>, up_row, average_row<kPixel>,
-                                                 paeth_row<kPixel>};
+void set_scalar_kernels(PngUnfilterKernels& kernels) {
+  // The filters stand in the order of PngFilter, from kSub on.
+  PngUnfilterKernel* const by_filter = kernels.by_pixel_size[kPixel - 1];
+  by_filter[0] = sub_row<kPixel>;
+  by_filter[1] = up_row;
+  by_filter[2] = average_row<kPixel>;
+  by_filter[3] = paeth_row<kPixel>;
+  kernels.paeth_pairs[kPixel - 1] = paeth_pair<kPixel>;
+}
 
 PngUnfilterKernels scalar_kernels() {
   PngUnfilterKernels kernels{};
-  for (int filter = 0; filter < 4; ++filter) {
-    // The pixel size is a template argument, so each size needs its own line; index 0 is 1 byte a
-    // pixel.
-    kernels.by_pixel_size[0][filter] = kScalarKernels<1>[filter];
-    kernels.by_pixel_size[1][filter] = kScalarKernels<2>[filter];
-    kernels.by_pixel_size[2][filter] = kScalarKernels<3>[filter];
-    kernels.by_pixel_size[3][filter] = kScalarKernels<4>[filter];
-  }
-  kernels.paeth_pairs[0] = paeth_pair<1>;
-  kernels.paeth_pairs[1] = paeth_pair<2>;
-  kernels.paeth_pairs[2] = paeth_pair<3>;
-  kernels.paeth_pairs[3] = paeth_pair<4>;
+  // The pixel size is a template argument, which a loop cannot supply, so each size has its call.
+  set_scalar_kernels<1>(kernels);
+  set_scalar_kernels<2>(kernels);
+  set_scalar_kernels<3>(kernels);
+  set_scalar_kernels<4>(kernels);
   return kernels;
 }
 
